When the connect-request codec tests fail, they often do not say what went wrong. A failed association-record write turns into an empty vector and its status is lost. Several table-driven tests do not say which input broke, and the empty-reply test can crash on a missing item instead of failing. In the missing-outputs test, a status left by an earlier call can satisfy the next check. Failures in these places should name the case and, where a call fails unexpectedly, its status. The inputs and expected results stay as they are.

The codec reports a failure in two parts. The call returns 0 or -1, and the reason is in the status of the service block. A test that looks only at the return value, or shows only that value when it fails, drops the half that explains the problem. I want the weak places among these tests to keep that second half, and to say which input they were working on.

The write helper is the clearest case. It calls asf_pdu_binary with its own asf_service_block, copies sb.status out only when the caller passed a status pointer, and returns an empty vector when rc is not 0. Without a status pointer, the reason disappears together with the local block. The developer then sees a long expected byte list compared with nothing, and has to add a print or start a debugger to learn why.

An empty vector is also a weak failure signal, because a caller can append bytes to it. Suppose the write fails and the caller adds the two-byte end marker 0x00 0x7F. The result is then a non-empty vector of two bytes. A test that expects shortened input to be refused could run over those two bytes and pass, although no record was ever written. So the failure has to be raised where it happens, and not left to a later comparison.

The status parameter already separates the two kinds of caller. One that passes it is interested in a failure and inspects the number itself. One that leaves it null has no means of seeing the reason for a failure, so it must be expecting success. I therefore call ADD_FAILURE only when rc is not 0 and status is null, and print rc, the status, the secondary code and the room. If the writer returned -1 with status -408, the present helper gives just an empty vector, while the new one also reports -408 and the room it had.

I considered asserting inside the helper, but the fatal googletest assertions need a function that returns void, and this one returns Bytes. Changing the signature would touch all its callers for no gain. ADD_FAILURE is non-fatal and works in any function, so the helper still returns its empty vector afterwards, and the caller's own comparison still runs.

The missing-outputs test has a different flaw. Three calls share one sb, and each is followed by a check for ASF_E_NO_RECORD, which is -27003. Once the first call has stored that number, it stays in the block. If the second call, which passes a null version, returned -1 without storing any status, its check would still read -27003 and pass. The same holds for the third call, which passes a null data representation.

Clearing sb before the second and third calls closes that hole. In the same example the status would be 0, the comparison with -27003 would fail, and the failing line would identify the call. The service block's contract is that a call returning -1 leaves its reason in the status, so the stricter check asks for nothing new from the codec. These three calls are written out one by one, so googletest's line numbers already tell them apart and they need no labels.

Loops are where line numbers do not help. In the signature test all three inputs go through the same four checks. The expected float_format values 0, 16 and 1 happen to differ, but a wrong words[1] or a failed read gives no hint about the input. I add a what text to each case and stream it into all four checks. The read assertion also shows o.sb.status, because a -1 there is unexpected and its reason matters most.

The malformed message replies have the same problem in a stronger form. Their descriptions already exist, but only as a comment that lists them in order, so the reader of a failure cannot use them and has to count positions after any reordering. I move each description beside its bytes as the label. If the reply B({0, 15, 0, 0}) were accepted, today's output would say 0 instead of -1. With the label it also says "success reply cut short". The type 7 name list after the loop gets a description and its status in the output.

In the bad identity text test the input itself is streamed as the message. That is useless for the first case, whose text is empty, so its failure carries a blank message. The others show four characters whose meaning stands only in comments, or nowhere. I give the four cases labels such as "no characters" and "tag 0x0000", and leave the texts themselves exactly as they are. The lengths still come from strlen on the same strings.

The empty-reply loop names the type only in its first assertion, and then dereferences o.item. If the reader returned 0 without producing an item, the test program would crash there, and the tests behind it would not run. An ASSERT_NE on the item turns that into an ordinary failure for type 6 or 11. It demands nothing beyond what the following line already relies on, since that line reads the item's detail. The remaining checks carry the type as well.

A shared matcher or wrapper for results would be the larger alternative, but it would hide the plain EXPECT_EQ style that these tests use, and it would reach far beyond the places that need it. Labels in a small Case struct follow a pattern that the signature test already half uses. No input and no expected result changes. What has to be checked is that the tests still pass, above all the two missing-output calls that now start from a cleared block.

@@ -145,6 +145,13 @@
   asf_service_block sb{};
   int rc = asf_pdu_binary(&sb, ASF_PDU_WRITE, &b, &version, &p, &item, &env, local, nullptr);
   if (status) *status = sb.status;
+  // A caller that does not ask for the status expects success. The failure is reported here,
+  // because the empty vector does not give the reason, and a caller that appends the end marker to
+  // it would not even notice that the write failed.
+  if (rc != 0 && !status) {
+    ADD_FAILURE() << "association record write returned " << rc << ", status " << sb.status
+                  << ", secondary " << sb.secondary << ", room " << room;
+  }
   if (rc != 0) return {};
   out.resize(b.length);
   return out;
@@ -372,21 +379,22 @@
 
 TEST(AssocRecordRead, SignatureGivesDataRepresentation) {
   struct Case {
+    const char* what;
     Bytes signature;
     int float_format;
   } cases[] = {
-      {B({0x00, 0x06}) + S("IEEEI", 6), 0},
-      {B({0x00, 0x06}) + S("IEEEM", 6), 16},
-      {B({0x00, 0x00}), 1},
+      {"signature IEEEI", B({0x00, 0x06}) + S("IEEEI", 6), 0},
+      {"signature IEEEM", B({0x00, 0x06}) + S("IEEEM", 6), 16},
+      {"signature of length 0", B({0x00, 0x00}), 1},
   };
   for (const Case& c : cases) {
     Bytes bytes =
         B({0x00, 0x65, 0, 0, 0, 61}) + c.signature + kParamsHead + kUserKind1 + kTail + kEnd;
     Out o;
-    ASSERT_EQ(o.read(bytes), 0);
-    EXPECT_EQ(o.rep.float_format, c.float_format);
-    EXPECT_EQ(o.rep.words[1], 16);
-    EXPECT_EQ(o.rep.last, 0);
+    ASSERT_EQ(o.read(bytes), 0) << c.what << ", status " << o.sb.status;
+    EXPECT_EQ(o.rep.float_format, c.float_format) << c.what;
+    EXPECT_EQ(o.rep.words[1], 16) << c.what;
+    EXPECT_EQ(o.rep.last, 0) << c.what;
   }
 }
 
@@ -496,8 +504,12 @@
   EXPECT_EQ(asf_pdu_binary(&sb, ASF_PDU_READ, &b, &version, &p, nullptr, nullptr, nullptr, &rep),
             -1);
   EXPECT_EQ(sb.status, ASF_E_NO_RECORD);
+  // The block is cleared before each further call. Otherwise the status of the call before would
+  // satisfy the check of a call that fails without setting its own.
+  sb = {};
   EXPECT_EQ(asf_pdu_binary(&sb, ASF_PDU_READ, &b, nullptr, &p, nullptr, nullptr, &local, &rep), -1);
   EXPECT_EQ(sb.status, ASF_E_NO_RECORD);
+  sb = {};
   EXPECT_EQ(asf_pdu_binary(&sb, ASF_PDU_READ, &b, &version, &p, nullptr, nullptr, &local, nullptr),
             -1);
   EXPECT_EQ(sb.status, ASF_E_NO_RECORD);
@@ -635,9 +647,11 @@
   for (int type : {6, 11}) {
     Bytes none;
     Out o;
-    ASSERT_EQ(o.message(none, type), 0) << type;
-    EXPECT_EQ(o.sb.status, 0);
-    EXPECT_EQ(static_cast<asf_reply_detail*>(o.item->detail)->kind, ASF_REPLY_STATUS);
+    ASSERT_EQ(o.message(none, type), 0) << "open type " << type << ", status " << o.sb.status;
+    EXPECT_EQ(o.sb.status, 0) << "open type " << type;
+    ASSERT_NE(o.item, nullptr) << "open type " << type;
+    EXPECT_EQ(static_cast<asf_reply_detail*>(o.item->detail)->kind, ASF_REPLY_STATUS)
+        << "open type " << type;
   }
 }
 
@@ -699,26 +713,29 @@
   EXPECT_EQ(static_cast<asf_reply_detail*>(o.item->detail)->name_count, 120);
 }
 
-// In order: an unknown leading word, a success reply cut short, one with an unknown word in place
-// of the closing 12, a refusal cut after its first error, a message of 9 bytes with only 1
-// present, and no bytes for a type that needs a reply.
+// The table is read as replies for open type 2, the name list behind it as one for type 7.
 TEST(MessageReplyRead, MalformedFails) {
-  Bytes cases[] = {
-      B({0, 99}),
-      B({0, 15, 0, 0}),
-      B({0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}),
-      B({0, 13, 0, 1}),
-      B({0, 13, 0, 1, 0, 0, 0, 1, 0, 9, 'a'}),
-      B({}),
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"unknown leading word", B({0, 99})},
+      {"success reply cut short", B({0, 15, 0, 0})},
+      {"unknown word in place of the closing 12",
+       B({0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99})},
+      {"refusal cut after its first error", B({0, 13, 0, 1})},
+      {"message of 9 bytes with only 1 present", B({0, 13, 0, 1, 0, 0, 0, 1, 0, 9, 'a'})},
+      {"no bytes for a type that needs a reply", B({})},
   };
-  for (Bytes& c : cases) {
+  for (Case& c : cases) {
     Out o;
-    EXPECT_EQ(o.message(c, 2), -1);
-    EXPECT_EQ(o.sb.status, ASF_E_BAD_MESSAGE);
+    EXPECT_EQ(o.message(c.bytes, 2), -1) << c.what;
+    EXPECT_EQ(o.sb.status, ASF_E_BAD_MESSAGE) << c.what;
   }
   Bytes names = B({0, 5, 'a'});
   Out o;
-  EXPECT_EQ(o.message(names, 7), -1);
+  EXPECT_EQ(o.message(names, 7), -1)
+      << "name of 5 bytes with only 1 present, status " << o.sb.status;
 }
 
 // ---- identity record -----------------------------------------------------------
@@ -838,22 +855,30 @@
 }
 
 TEST(IdentityRecord, BadTextFails) {
-  const char* cases[] = {"", "AB=C", "AAAA" /* tag 0x0000 */, "AG4A" /* short 'm' */};
-  for (const char* c : cases) {
-    Bytes text(c, c + strlen(c));
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"no characters", ""},
+      {"character outside the alphabet", "AB=C"},
+      {"tag 0x0000", "AAAA"},
+      {"short 'm'", "AG4A"},
+  };
+  for (const Case& c : cases) {
+    Bytes text(c.text, c.text + strlen(c.text));
     // The NUL is not part of the length given to the reader. It also gives the empty case real
     // storage to point at.
     text.push_back(0);
     Out o;
     asf_buffer b{};
     b.data = text.data();
-    b.length = static_cast<unsigned>(strlen(c));
+    b.length = static_cast<unsigned>(strlen(c.text));
     short tag = 0;
     EXPECT_EQ(asf_pdu_identity(&o.sb, ASF_PDU_READ, &b, &tag, &o.id, &o.version, &o.params, &o.item,
                                &o.env, &o.local, &o.rep),
               -1)
-        << c;
-    EXPECT_EQ(o.sb.status, ASF_E_BAD_MESSAGE) << c;
+        << c.what;
+    EXPECT_EQ(o.sb.status, ASF_E_BAD_MESSAGE) << c.what;
   }
 }
 
